The scene action benchmarks report only a mean next to the 1.33 ms chunk budget. The audio misses a chunk on a single slow run, so a mean within the budget can hide failures. Each benchmark should also show its longest run and the share of its runs that exceed the chunk.

The undo capture is part of every action, but its cost cannot be told apart. It should be timed alone, on the same worlds and sizes as the actions.

COPY should also start with no selection and no entered rooms left over from an earlier benchmark.

The file exists to answer one question: does an action that holds the scene lock fit into one 64-frame chunk at 48 kHz? The constant `chunk_us` works out to about 1333.33 microseconds, and each benchmark prints it as a counter beside its time. The reader is expected to compare the two numbers.

The comparison is weaker than it looks, because Google Benchmark reports the time per iteration averaged over all iterations. The audio thread does not experience an average. It waits for one particular DELETE or GROUP, and if that one holds the lock longer than a chunk, the chunk is late however quick the others were.

Take four runs of `delete_selection` that last 900, 900, 900 and 2600 microseconds. Under the present lines the report shows a mean of 1325 beside a `chunk_us` of about 1333, which reads as a pass. With each run judged separately, the same four runs give a longest run of 2600 and a share over the chunk of 0.25, so the problem is plain.

So I want each action timed by itself inside the timed region, with the longest time kept and the runs above `chunk_us` counted. A small class, `ChunkBudget`, does this: `run` wraps the action between two reads of `std::chrono::steady_clock`, and `report` writes the counters. The comparison is strict, so a run of exactly `chunk_us` still counts as within the budget. I use wall time because the audio thread waits through a preemption of the lock holder just as it waits through its work.

An obvious alternative is to hand these measurements to the library through manual timing. I decide against it, because that adds a suffix to the benchmark names and leaves the setup inside the CPU column unless the timer is paused as well. Keeping `PauseTiming` and `ResumeTiming` as they are means the existing names and the mean time columns keep their meaning, and the new figures simply appear next to them. The cost is two clock reads inside the timed region, which is negligible against actions on 1,000 entities or more.

The share over the budget is a count of late runs marked `kAvgIterations`, so the library divides it by the number of iterations. That saves a second count of runs in the class. The object is local to the benchmark function, so when the library calls the function several times to settle the iteration count, each call starts from zero and the reported worst run belongs to the reported measurement.

The second gap is the undo capture. The opening comment says that each action includes it and that it serialises the whole world. When DELETE on 5,000 entities is too slow, the present figures cannot say whether the removal or the capture is to blame, and those two call for quite different remedies. `undo_capture` is declared in `undo.h`, which the file already includes, and it fills a snapshot from the live scene, so it can be measured directly.

For that figure to be comparable, it must run on the worlds the actions run on. DELETE and GROUP use `build_selected_world`, but the world of COPY is built inline in its loop. I move that setup into `build_room_world`, so that one capture benchmark can take either builder as an argument through `BENCHMARK_CAPTURE`. The nested world deserves its own case because its entities are serialised through a room generator, whose cost may differ from that of a flat list.

The capture does not need a new world per iteration, since filling a snapshot should leave the scene alone; building it once before the loop is enough. The old snapshot does need care. It owns a whole document, and freeing that inside the timed region would charge the capture with work that is not its own. I therefore assign an empty `UndoSnapshot` while the timer is paused. The last snapshot is destroyed after the loop, outside any measurement.

Pulling the two setups together also shows a difference between them. `build_selected_world` clears `room_path` and `selected_entities`, but the inline setup of COPY does neither. Since a snapshot records the selected ids and the entered rooms, COPY can start from whatever selection GROUP left behind, while the same benchmark run alone through a filter starts with none. The two measurements should begin from the same state.

A shared `reset_world` solves this: it empties the world, the room path and the selection, clears `current_picked_entity` and `duplicate_in_drag`, and restarts the ids. Both builders call it first. Clearing the picked entity also means that DELETE and GROUP begin every iteration with nothing picked, as they presumably do on the first iteration of a fresh process. Then `build_room_world` picks its room after the reset, which `duplicate_entity` needs.

I leave the end of the COPY iteration alone, including `undo_drop_pending`. `reset_world` calls `clear_undo_slot`, but that function lies on the project side and may depend on installed hooks to reach the pending edit, so I would not rely on it to replace the explicit call. For the same reason the comment on `reset_world` promises only an empty world with nothing selected or picked.

There is no pass or fail check to write here, because a time limit in a benchmark would depend on the machine. What should be checked by running it is that the three existing benchmark names are unchanged, that each result carries `chunk_us`, `worst_us` and `over_chunk`, and that the capture appears for both worlds at 1,000 and 5,000 entities. An `over_chunk` above zero should always come with a `worst_us` above `chunk_us`, and a share of zero with a `worst_us` no greater than it. COPY run alone and COPY run after GROUP should now also start from the same selection.

@@ -2,9 +2,12 @@
 // audio's budget of one 64-frame chunk at 48 kHz (1.33 ms). DELETE and GROUP act on a selection of
 // every entity of the world; COPY copies a room whose scene holds them. Each action includes its
 // undo capture, which serialises the whole world. A world of voices, some carried by circle and AB
-// transporters, so that removing and moving walk the passenger links.
+// transporters, so that removing and moving walk the passenger links. The capture is also timed
+// alone, on the same worlds; each benchmark reports its longest run and the share over the chunk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/editing/editing_state.h"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr double chunk_us = 1e6 * 64 / 48000;
+
+// Holds the runs of one benchmark one by one against the chunk, since a mean within the budget can
+// hide runs over it. Wall time, as the audio has to wait it out.
+class ChunkBudget {
+public:
+    template <typename Action>
+    void run(Action&& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+        worst_us_ = std::max(worst_us_, time.count());
+        if (time.count() > chunk_us) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["chunk_us"] = chunk_us;
+        state.counters["worst_us"] = worst_us_;
+        state.counters["over_chunk"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worst_us_ = 0;
+    int late_ = 0;
+};
 
 // n entities into room: one transporter in ten (circles and ABs, each carrying the voice before it),
 // the rest oscillators, on a grid.
@@ -49,17 +75,33 @@
     }
 }
 
-// A fresh world of n entities, all of them selected.
-void build_selected_world(int n) {
+// An empty world with nothing selected or picked.
+void reset_world() {
     root_room.clear();
     current_room = &root_room;
     room_path.clear();
+    selected_entities.clear();
+    current_picked_entity = duplicate_in_drag = nullptr;
     KelvaneEntity::id_counter = 1;
     clear_undo_slot();
+}
+
+// A fresh world of n entities, all of them selected.
+void build_selected_world(int n) {
+    reset_world();
     fill(root_room, n);
     root_room.update_capacity();
-    selected_entities.clear();
     root_room.collect_entities(selected_entities);
+}
+
+// A fresh world of one room whose scene holds n entities, the room picked.
+void build_room_world(int n) {
+    reset_world();
+    auto* room = new KelvaneGeneratorRoom(48000);
+    root_room.generators.push_back(room);
+    fill(room->room, n);
+    root_room.update_capacity();
+    current_picked_entity = room;
 }
 
 void quiet_console() {
@@ -68,55 +110,70 @@
 }
 
 void BM_DeleteSelection(benchmark::State& state) {
+    ChunkBudget budget;
     quiet_console();
     for (auto _ : state) {
         state.PauseTiming();
         build_selected_world(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        delete_selection();
+        budget.run(delete_selection);
     }
-    state.counters["chunk_us"] = chunk_us;
+    budget.report(state);
     root_room.clear();
 }
 BENCHMARK(BM_DeleteSelection)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupSelection(benchmark::State& state) {
+    ChunkBudget budget;
     quiet_console();
     global_settings.snap = true;
     for (auto _ : state) {
         state.PauseTiming();
         build_selected_world(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        group_selection();
+        budget.run(group_selection);
     }
-    state.counters["chunk_us"] = chunk_us;
+    budget.report(state);
     root_room.clear();
 }
 BENCHMARK(BM_GroupSelection)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRoom(benchmark::State& state) {
+    ChunkBudget budget;
     quiet_console();
     for (auto _ : state) {
         state.PauseTiming();
-        root_room.clear();
-        current_room = &root_room;
-        KelvaneEntity::id_counter = 1;
-        clear_undo_slot();
-        auto* room = new KelvaneGeneratorRoom(48000);
-        root_room.generators.push_back(room);
-        fill(room->room, static_cast<int>(state.range(0)));
-        root_room.update_capacity();
-        current_picked_entity = room;
+        build_room_world(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        duplicate_entity();
+        budget.run(duplicate_entity);
         state.PauseTiming();
         undo_drop_pending();
         current_picked_entity = duplicate_in_drag = nullptr;
         state.ResumeTiming();
     }
-    state.counters["chunk_us"] = chunk_us;
+    budget.report(state);
     root_room.clear();
 }
 BENCHMARK(BM_CopyRoom)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The undo capture alone, on a world the actions run on.
+void BM_UndoCapture(benchmark::State& state, void (*build_world)(int)) {
+    ChunkBudget budget;
+    quiet_console();
+    build_world(static_cast<int>(state.range(0)));
+    UndoSnapshot snapshot;
+    for (auto _ : state) {
+        state.PauseTiming();
+        snapshot = UndoSnapshot();  // freeing the last document is no part of the capture
+        state.ResumeTiming();
+        budget.run([&] { undo_capture(snapshot); });
+    }
+    budget.report(state);
+    root_room.clear();
+}
+BENCHMARK_CAPTURE(BM_UndoCapture, selected_world, build_selected_world)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoCapture, room_world, build_room_world)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
